The resource pack tests compare a file's content by asking for all of it in one read. A stream that miscounts its position or its remaining bytes between calls could therefore pass the content checks. Please cover reading in pieces of several sizes, for packed files, for plain files while a pack is registered, and after seeks. Also cover packed files where reads alternate with skips, several streams open on one pack file at once, and small slices at varying offsets. Existing checks stay as they are, and the streams themselves should not change.

The comparison in `SlicesReadAsTheOriginalFiles` asks `available()` for the size, reads that many bytes in one call and compares the result with the original. A second read of 64 bytes then confirms that nothing follows. This proves that the slice starts at the right place and ends at the right place when it is consumed in a single call. It says little about the state that a stream carries from one read to the next.

That state matters because a `FileInputStream` over a slice keeps its own count of unread bytes, beside the position of the underlying file. The two must move together on every read and every skip. If the count falls behind the position, a late read returns bytes of the neighbouring file. If it runs ahead, the tail of the file is lost. Code that parses files usually reads them in small portions, so this is probably the common pattern in the real program.

I therefore want a helper that reads to the end of the data in calls of a given size. `readAll` stays as it is, because a single read with a count beyond the end is itself a useful case and the present checks depend on it. Adding a piece size to `readAll` would blur two meanings: its count is the number of bytes to ask for once, whereas the new helper always runs until a read returns 0.

Joining the pieces and comparing the result at the end is not enough for me. Two errors could cancel out in the joined text, and a wrong `available()` would not show there at all. So `readInPieces` takes `available()` before the first read and requires each call to return `std::min(piece, left)` bytes. It then requires `available()` to have gone down by the same number. `std::min` is the reason for including `<algorithm>`.

The helper must also end when the stream is wrong. A stream that never reports its end would otherwise hang the test program. Any unexpected count makes `readInPieces` record a failure and return what it has so far. This also keeps the output short, since one message with the piece size, the bytes left and the bytes returned is more useful than thousands of repeated failures from a loop of one-byte reads.

Take the plain file that holds "upper case", which is ten bytes long. At present `available()` gives 10, and one read of 10 returns the whole text. With pieces of 3, the reads return 3, 3, 3, 1 and finally 0 bytes, while `available()` goes through 7, 4, 1 and 0. The joined text is the same, but four intermediate states are now checked. The texts "on disk" and "plain" also leave a short last piece at that size.

Checking plain files with the same helper is deliberate. The declared contract is that a slice behaves as if it were the whole file, so both kinds should satisfy one definition of piecewise reading. It also exercises the plain path while a pack is registered. A fresh stream is the simplest way to do this, because it does not make the result depend on a rewind.

For the packed files I choose sizes that reach different boundaries. One byte gives the largest number of calls, 7 rarely divides a length, and 256 and 4096 are typical buffer sizes. The value 69999 leaves exactly one byte of `big.bin` for the last non-empty read. The empty file needs no special treatment: `left` is 0, the first read must return 0, and the helper returns an empty string.

Skipping deserves the same treatment, because it changes the position and the count without delivering bytes. `readEveryOtherPiece` reads one piece and skips the next until nothing is left, and `everyOtherPiece` computes the expected bytes from the original data. For the 100 bytes of `img/x.png` and a piece of 7, the last turn starts at byte 98. It reads 2 bytes, and the skip that follows must return 0. An off-by-one in the skip would shift all later pieces, so the comparison would fail.

I keep the alternating skips to packed files. The weakness I care about is the count of unread slice bytes, and a plain file has no such count. After each alternating pass I also ask for one more skip and one more read. Both must give nothing, which confirms that the end of the slice still holds after it was reached by a mixture of the two calls.

The seek checks end by reading the slice whole from its beginning and from its end. I extend them with starting positions 0, 1, 50, 99 and 100, each followed by reads in pieces of 7. From position 50 the stream must return seven full pieces, then 1 byte, then 0. From position 100 the seek must still succeed, since that is the end of the slice, and the first read returns 0. This shows that a seek resets the count correctly for more than the next call.

Several streams on one pack file are another case where positions could mix. The new test first asserts that `big.bin` and `img/x.png` share a pack file, so it cannot silently lose its purpose if the distribution of files changes. It then reads from both in turn, together with a second stream on the image that starts at byte 50. After twelve rounds the image is complete, `big` has delivered 8400 bytes, and the second stream has 2 bytes left. Moving `big` to its end must not disturb those 2 bytes.

The last test uses a pack of ten digits and goes through the slices that start inside it, including empty ones and those that end exactly at the end of the pack. With offset 4 and size 3, the expected text is "456". For pieces of 3, the first read returns those bytes and the second must return 0. A stream that ignored the slice's end would return "789" instead, and the helper would report the count at once. An empty slice that starts at the very end of the pack is left out, because I would first have to check what opening one is meant to do.

All slices in that test use the same name, and `addFile` is declared to replace an entry of the same name, so one entry is enough, and the final check on `size()` confirms it. A loop over offsets and sizes is better here than a table of chosen cases, since ten bytes give few combinations and the failure message states the offset, size and piece. The whole change stays within the tests: it relies only on the declared behaviour of `read`, `skip`, `seek` and `available`, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <lang/Ptr.h>
 #include <lang/String.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -28,6 +29,52 @@
   std::string s(size_t(count > 0 ? count : 0), '\0');
   int got = count > 0 ? in.read(&s[0], count) : 0;
   s.resize(size_t(got));
+  return s;
+}
+
+// Reads to the end of the data in calls of piece bytes. Every call must return a whole piece or, at the end,
+// what is left of one, and available() must go down by as much.
+std::string readInPieces(InputStream& in, int piece) {
+  std::string s;
+  std::string buffer(size_t(piece), '\0');
+  int left = in.available();
+  for (;;) {
+    int got = in.read(&buffer[0], piece);
+    if (got != std::min(piece, left) || in.available() != left - got) {
+      ADD_FAILURE() << "a read of " << piece << " bytes with " << left << " left returned " << got << ", available "
+                    << in.available();
+      return s;
+    }
+    if (got == 0) return s;
+    s.append(buffer, 0, size_t(got));
+    left -= got;
+  }
+}
+
+// Reads one piece and skips the next, in turn, to the end of the data; returns the bytes read.
+std::string readEveryOtherPiece(InputStream& in, int piece) {
+  std::string s;
+  int left = in.available();
+  while (left > 0) {
+    std::string got = readAll(in, piece);
+    s += got;
+    left -= int(got.size());
+    int expected = std::min(piece, left);
+    int skipped = in.skip(piece);
+    left -= skipped;
+    if (got.empty() || skipped != expected || in.available() != left) {
+      ADD_FAILURE() << "after a read of " << got.size() << " bytes a skip of " << piece << " returned " << skipped
+                    << " instead of " << expected << ", available " << in.available();
+      return s;
+    }
+  }
+  return s;
+}
+
+// The bytes that readEveryOtherPiece must find in data.
+std::string everyOtherPiece(const std::string& data, int piece) {
+  std::string s;
+  for (size_t at = 0; at < data.size(); at += 2 * size_t(piece)) s += data.substr(at, size_t(piece));
   return s;
 }
 
@@ -93,6 +140,11 @@
     EXPECT_EQ(in.available(), int(f.second.size())) << f.first;
     EXPECT_EQ(readAll(in, in.available()), f.second) << f.first;
     EXPECT_EQ(readAll(in, 64), "") << f.first << ": nothing after the slice";
+    // The same bytes come in pieces; 69999 leaves one byte of big.bin for the last of them.
+    for (int piece : {1, 7, 256, 4096, 69999}) {
+      FileInputStream again(String(name(f.first).c_str()));
+      EXPECT_EQ(readInPieces(again, piece), f.second) << f.first << " in pieces of " << piece;
+    }
   }
 }
 
@@ -117,6 +169,8 @@
     ASSERT_FALSE(bundle->containsFile(String(variants[i].c_str()))) << variants[i];
     FileInputStream in(String(variants[i].c_str()));
     EXPECT_EQ(readAll(in, in.available()), expected[i]) << variants[i];
+    FileInputStream again(String(variants[i].c_str()));
+    EXPECT_EQ(readInPieces(again, 3), expected[i]) << variants[i] << " in pieces";
   }
   // The listed name itself still goes to the pack, although a file of that name now exists.
   FileInputStream listed(String(name("img/x.png").c_str()));
@@ -167,6 +221,55 @@
   EXPECT_EQ(in.available(), 0);
   EXPECT_TRUE(in.seek(-100, InputStream::SEEKMODE_END));
   EXPECT_EQ(readAll(in, 1000), x);
+  // Reads in pieces go on from wherever a seek led, up to the slice's end.
+  for (int from : {0, 1, 50, 99, 100}) {
+    EXPECT_TRUE(in.seek(from, InputStream::SEEKMODE_BEGIN)) << from;
+    EXPECT_EQ(readInPieces(in, 7), x.substr(size_t(from))) << "from " << from;
+  }
+}
+
+TEST_F(PackedTree, ReadsAndSkipsAlternateInsideTheSlice) {
+  lang::Ptr<FileBundle> bundle = new FileBundle;
+  bundle->parseIndex(String((dir / "bundleIndex.idx").c_str()), String(dir.path().c_str()));
+  FileInputStream::sm_fileBundle = bundle;
+
+  for (const auto& f : files) {
+    for (int piece : {1, 7, 300, 4096}) {
+      FileInputStream in(String(name(f.first).c_str()));
+      EXPECT_EQ(readEveryOtherPiece(in, piece), everyOtherPiece(f.second, piece)) << f.first << " by " << piece;
+      EXPECT_EQ(in.skip(piece), 0) << f.first << ": nothing to skip after the slice";
+      EXPECT_EQ(readAll(in, 64), "") << f.first << ": nothing after the slice";
+    }
+  }
+}
+
+TEST_F(PackedTree, StreamsOfOnePackKeepTheirOwnPositions) {
+  lang::Ptr<FileBundle> bundle = new FileBundle;
+  bundle->parseIndex(String((dir / "bundleIndex.idx").c_str()), String(dir.path().c_str()));
+  FileInputStream::sm_fileBundle = bundle;
+  const String bigName(name("big.bin").c_str());
+  const String imageName(name("img/x.png").c_str());
+  ASSERT_EQ(bundle->getBundle(bigName), bundle->getBundle(imageName)) << "the test needs two files of one pack";
+  const std::string& x = files["img/x.png"];
+
+  FileInputStream big(bigName);
+  FileInputStream image(imageName);
+  FileInputStream second(imageName);
+  ASSERT_TRUE(second.seek(50, InputStream::SEEKMODE_BEGIN));
+  std::string fromBig, fromImage, fromSecond;
+  for (int round = 0; round < 12; ++round) {
+    fromBig += readAll(big, 700);
+    fromImage += readAll(image, 9);
+    fromSecond += readAll(second, 4);
+  }
+  EXPECT_EQ(fromBig, files["big.bin"].substr(0, 8400));
+  EXPECT_EQ(fromImage, x);
+  EXPECT_EQ(fromSecond, x.substr(50, 48));
+  // Moving one stream leaves the others where they are.
+  EXPECT_TRUE(big.seek(0, InputStream::SEEKMODE_END));
+  EXPECT_EQ(image.available(), 0);
+  EXPECT_EQ(second.available(), 2);
+  EXPECT_EQ(readAll(second, 100), x.substr(98));
 }
 
 TEST_F(PackedTree, ListedFileWithMissingPackNamesTheListedFile) {
@@ -358,4 +461,25 @@
   EXPECT_EQ(readAll(end, 100), "89");
 }
 
+// The slices that start inside a small pack, empty ones and those up to the pack's end included.
+TEST_F(Bundle, SmallSlicesReadInPieces) {
+  ScratchDir dir;
+  const std::string text = "0123456789";
+  filetest::writeFile(dir / "p.pak", text);
+  lang::Ptr<FileBundle> bundle = new FileBundle;
+  FileInputStream::sm_fileBundle = bundle;
+  const String name((dir / "slice").c_str());
+  for (int offset = 0; offset < 10; ++offset) {
+    for (int size = 0; offset + size <= 10; ++size) {
+      bundle->addFile(name, String((dir / "p.pak").c_str()), offset, size);
+      for (int piece : {1, 3, 10}) {
+        FileInputStream in(name);
+        EXPECT_EQ(readInPieces(in, piece), text.substr(size_t(offset), size_t(size)))
+            << "offset " << offset << ", size " << size << ", in pieces of " << piece;
+      }
+    }
+  }
+  EXPECT_EQ(bundle->size(), 1);
+}
+
 }  // namespace
